The dump viewer's status bar says "dump from the clipboard" or "dump of process N" even when the text it received is not a dump and the tree stays empty. It should say that the text is not a dump, or that the clipboard holds no text, so users know why the tree is empty.

Both the clipboard slot and the end of `captureOtherProcess` call `buildDump()` and then show a fixed success message. `buildDump()` clears the tree, fills it from `dumpText` and returns nothing, so a failed parse goes unnoticed. If the clipboard holds "hello", the tree ends up empty while the status bar reads "dump from the clipboard". If process 4711 answers with an empty file or one that is not a dump, the status reads "dump of process 4711" below an empty tree. The user cannot tell a wrong copy from a viewer that failed.

The most direct fix would be for `buildDump()` to report whether it succeeded, but it is a public void member of `ZiDumper`, so that would mean changing the class declaration for two messages. Showing a status inside `buildDump()` does not work either, because the caller's own message follows at once and replaces it. The tree already holds the answer. The parser creates no entries for text that is not a dump, while a real application dump always brings at least entries such as the pid. Testing `treeDump->topLevelItemCount()` right after `buildDump()` is therefore enough. The one imprecise case is a handwritten block with nothing in it, which probably also gives no entries and would be called not a dump; I accept that, since there is nothing to show for it.

For the clipboard I separate two cases, because the user's next step differs. When `text` is empty, nothing was copied as text, and the status says "the clipboard holds no text". With "hello" it says "the text in the clipboard is not a dump". The emptiness check has to look at the local `text`, because `buildDump()` consumes `dumpText`. For process 4711 an unusable answer now gives "the answer of process 4711 is not a dump". Real dumps keep their present messages in both places, and the tree is still cleared and filled as before.

A test should put an empty text, "hello" and a small valid dump on the clipboard in turn, and check the status message and the number of top-level entries each time. The process case needs a helper that answers with text that is not a dump, so it is harder to set up, but it relies on the same entry count.

@@ -211,7 +211,11 @@
     dumpText = file.readAll(false).toString();
     file.remove();
     buildDump();
-    showStatus(tr("dump of process %1").arg(pid));
+    // Text that is not a dump leaves the tree without entries; a dump always brings some.
+    if (treeDump->topLevelItemCount() == 0)
+        showStatus(tr("the answer of process %1 is not a dump").arg(pid));
+    else
+        showStatus(tr("dump of process %1").arg(pid));
 }
 
 bool ZiDumper::waitForAnswer(const ZiString& path)
@@ -246,7 +250,14 @@
     dumpText.clear();
     dumpText.appendFromChars(text.constData());
     buildDump();
-    showStatus(tr("dump from the clipboard"));
+    // An empty tree needs a reason: nothing was copied as text, or the text is something else.
+    // 'text' is asked, as building the tree has consumed dumpText.
+    if (text.isEmpty())
+        showStatus(tr("the clipboard holds no text"));
+    else if (treeDump->topLevelItemCount() == 0)
+        showStatus(tr("the text in the clipboard is not a dump"));
+    else
+        showStatus(tr("dump from the clipboard"));
 }
 
 void ZiDumper::buildDump()
